The MergeDuplicates tests with the case table and the random collections pass even when a merge keeps a non-standard style in place of its group's standard one. They should fail when a survivor has the wrong standard flag, and the table cases should also check the survivors' sizes, because losing a standard style is a real regression.

MergeDuplicates promises that a non-standard style goes into its group's first standard style and that standard styles always stay. The table test's closing checks only look at whether something merged and how many styles remain. The random test compares the map, the count and the sizes against the model. Neither looks at GetStandard on what remains, and styles that merge here have the same size, so comparing sizes cannot tell which member of a group was kept.

Take sizes 10, 12, 12, 12, where the first and the last style are standard. The right merge keeps indexes 0 and 3 and gives the map 0, 1, 1, 1. A faulty merge that keeps index 1 and drops the standard style at index 3 gives the same map, the same count of 2 and the same sizes 10 and 12, so today's checks accept it. With the flag checked, new index 1 is expected to be standard because old style 3 maps there, and the faulty result fails. For sizes 12 and 12, both non-standard, the map is 0, 0 and the survivor is expected to stay non-standard.

I derive the expected flag from the specs and the map: a survivor is standard exactly when some standard style maps to it. This holds because a standard style always maps to itself. One helper, ExpectSurvivors, can then serve both tests. The alternative is to make ModelMap return flags next to Points, but that would leave the table test as it is. Comparing object pointers would also work, but it ties the tests to the surviving objects being the same instances, which the flag check does not need.

The helper asserts the count before it indexes the collection, so a wrong count gives a plain failure instead of a list index error. An empty random collection expects zero styles and passes. Two standard styles of equal size map to separate indexes, and both are expected to be standard. In the random test I add a trace with the round number, since a failure inside the helper would not otherwise say which round it belongs to. The existing size loop there stays.

@@ -58,6 +58,24 @@
   return map;
 }
 
+// Every old style's survivor has its size, and is standard exactly when a standard style maps
+// to it: the map and the sizes alone do not tell which style of a group was kept.
+void ExpectSurvivors(TFontInfos& Styles, const std::vector<TSpec>& Specs,
+                     const std::vector<int32_t>& Map) {
+  std::vector<bool> standard;
+  for (size_t i = 0; i < Specs.size(); ++i) {
+    const size_t at = static_cast<size_t>(Map[i]);
+    if (at >= standard.size()) standard.resize(at + 1, false);
+    if (Specs[i].Standard) standard[at] = true;
+  }
+  ASSERT_EQ(Styles.Count(), static_cast<int>(standard.size()));
+  for (size_t i = 0; i < Specs.size(); ++i) {
+    const bool expected = standard[static_cast<size_t>(Map[i])];
+    EXPECT_EQ(Styles.Items(Map[i])->GetSize(), Specs[i].Points) << "old style " << i;
+    EXPECT_EQ(Styles.Items(Map[i])->GetStandard(), expected) << "old style " << i;
+  }
+}
+
 TEST(MergeDuplicates, EachGroupKeepsOneSurvivor) {
   struct TCase {
     const char* Name;
@@ -89,6 +107,7 @@
     for (int32_t m : c.Map) survivors = std::max(survivors, m + 1);
     EXPECT_EQ(merged, survivors < static_cast<int32_t>(c.Specs.size()));
     EXPECT_EQ(styles.Count(), survivors);
+    ExpectSurvivors(styles, c.Specs, c.Map);
   }
 }
 
@@ -125,6 +144,8 @@
     ASSERT_EQ(Values(map), ModelMap(specs, points)) << "round " << round;
     ASSERT_EQ(styles.Count(), static_cast<int>(points.size()));
     for (int i = 0; i < styles.Count(); ++i) EXPECT_EQ(styles.Items(i)->GetSize(), points[i]);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSurvivors(styles, specs, Values(map));
   }
 }
 
